The results table of the emoji loading benchmark repeats the same row layout and median arithmetic for every way of loading, and the baseline's ratio is typed in as a fixed number. A name, its timings and its ratio can therefore drift apart when a measurement is added. Each measurement should be stated once, with the ratio always worked out, while the table reads as it does today.

At the end of main, three printf calls each carry the format "%-28s %10.2f %10.2f\n". The grid row names median(grid) twice, once for the milliseconds and once for the ratio, and the cached row does the same with median(cached). Both divide by median(reader), which is written out each time. The QImageReader row prints a literal 1.0 instead of a ratio. To add a fourth measurement, someone has to copy a call and change the vector in two places. If they change only one, the row still looks plausible, but its ratio belongs to another measurement.

I want the pairing of a name with its timings to be the only thing main states. A small Row struct holds the name and the milliseconds, and printTable takes a list of rows and prints the heading and the lines. It takes the first row as the baseline, so the order in which main already prints the rows also says what the others are compared with. A helper that prints a single row would remove the repeated format too, but main would still have to compute the baseline and pass it in each time. A function with three vector parameters would be worse, because the arguments have the same type and could be swapped without a compiler error.

Suppose the medians are 40 ms for reader, 100 ms for grid and 10 ms for cached. The present calls print 40.00 with the fixed 1.00, then 100.00 with 2.50, then 10.00 with 0.25. In printTable the baseline is 40, and the loop prints the same three pairs, with the first ratio now coming from 40 / 40. The names, column widths, row order and both heading lines stay the same.

The one case where the output could differ is a baseline median of exactly zero: the first row would then print a NaN instead of 1.00. The other ratios are already meaningless in that case, and a round that reads a whole folder of pictures does not take zero time, so I add no special handling. printTable calls front() on the list, so the list must not be empty. I say so in its comment, and main passes three rows. Each Row copies its vector, but this happens after the last round, so the copies cannot affect a measured time.

This is a benchmark whose timings vary from run to run, so a test of exact figures makes little sense. What is worth checking on a run is the shape of the table: the two heading lines, then "QImageReader only", "initPixmapList" and "initPixmapList, cached" in that order. The first ratio should be 1.00, and each other ratio should match its own milliseconds divided by those of the first row, within rounding.

@@ -90,6 +90,27 @@
     return values[values.size() / 2];
 }
 
+// One line of the result table: the way the pictures were loaded and the milliseconds it took in
+// each round.
+struct Row
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Prints the median of every row and its ratio to the median of the first row, which is the
+// baseline. The list must not be empty.
+void printTable(const std::vector<Row> &rows)
+{
+    const double baseline = median(rows.front().ms);
+    std::printf("%d emoji pictures of %dx%d px, %d rounds, medians\n", kFiles, kSide, kSide, kRounds);
+    std::printf("%-28s %10s %10s\n", "", "ms", "ratio");
+    for (const Row &row : rows) {
+        const double ms = median(row.ms);
+        std::printf("%-28s %10.2f %10.2f\n", row.name, ms, ms / baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,12 +139,8 @@
         // full cache.
         cached.push_back(gridLoadMs(true));
     }
-    std::printf("%d emoji pictures of %dx%d px, %d rounds, medians\n", kFiles, kSide, kSide, kRounds);
-    std::printf("%-28s %10s %10s\n", "", "ms", "ratio");
-    std::printf("%-28s %10.2f %10.2f\n", "QImageReader only", median(reader), 1.0);
-    std::printf("%-28s %10.2f %10.2f\n", "initPixmapList", median(grid),
-                median(grid) / median(reader));
-    std::printf("%-28s %10.2f %10.2f\n", "initPixmapList, cached", median(cached),
-                median(cached) / median(reader));
+    printTable({{"QImageReader only", reader},
+                {"initPixmapList", grid},
+                {"initPixmapList, cached", cached}});
     return 0;
 }
